Each Windows function bound here has its prototype typed out by hand beside its name in a string, and nothing compares that prototype with the SDK's own declaration. A wrong parameter type or a misspelt name compiles and only shows at run time. The result for a missing function is also a separate check in every method. Please have the SDK's declarations supply the prototypes, except for SetWindowCompositionAttribute, GetDpiForWindow and RtlGetVersion, and state each function's missing result together with its binding. Callers must get the same results as today, and functions must still be looked up on first use.

Each method in SystemBackdropApi starts the same way. It passes a hand-written function type to systemFunction, together with a library name and the function's name as a string, and keeps the pointer in a function-local static. Then it tests the pointer and returns a failure value of its own if the pointer is null. Only after that does it do its real work, which is converting between the interface's integers and records and the types that Windows expects.

The weak point is the function type. systemFunction returns a pointer of whatever type I name, so the compiler accepts any prototype I write. If the fourth parameter of DwmSetWindowAttribute were typed as a pointer instead of a DWORD, or if two parameters of RegQueryValueExW were swapped, the file could still build, provided the call matched the mistaken type. The name has the same problem: a misspelt string is indistinguishable from an export that this Windows lacks, so the method would report a missing function forever.

For most of these functions the correct prototype is already in the translation unit, because windows.h and dwmapi.h declare them. decltype(::DwmSetWindowAttribute) yields exactly the type the SDK declares. decltype does not evaluate its operand, so it creates no reference to the symbol and the executable gains no static import. The lookup by name at run time remains the only way the function is reached. The leading :: matters, since inside the class the plain name would find the member function of the same name.

Using decltype alone would still leave the name written twice, once as an identifier and once as a string, and the two could disagree. I therefore want one spelling to produce both, and in this language only the preprocessor can turn an identifier into a string. A small macro, SDK_FUNCTION, takes the library, the name and the missing result. A misspelt name then fails to compile, because the SDK has no such declaration. I keep the macro to a single expression so that the static variable stays in plain sight in each method.

The second repetition is the null check. In most methods it only replaces the call's result with a constant, so that constant belongs with the binding. I add a class template, OptionalFunction, which holds the pointer and the missing result. Its call operator calls the function when it was found and otherwise returns the missing result. For example, DwmSetWindowAttribute shrinks to the binding and the call, and kProcMissingResult stands next to the function's name.

I considered gathering all the pointers of one library into a struct filled in one go. That would shorten the methods too, but it would look up every function of a library as soon as one of them is needed, whereas BackdropApi documents that each function is loaded on first use. Keeping one function-local static per method preserves that timing and the thread-safe initialisation that comes with it.

OptionalFunction is specialised on R(Args...) instead of accepting any argument types in its call operator. The parameters are then the Windows function's own, so arguments such as nullptr for the reserved parameter of RegQueryValueExW convert exactly as in a direct call. The pattern omits WINAPI because 64-bit Windows has a single calling convention, and this binding supports only 64-bit Windows. A type written with WINAPI therefore still matches.

Three functions keep a hand-written prototype. SetWindowCompositionAttribute is undocumented, so no header declares it. RtlGetVersion belongs to the driver headers, which this file does not use. GetDpiForWindow is declared by winuser.h only when the build targets a recent enough Windows 10, and I do not want this file to depend on that setting for a function it treats as optional. These three construct OptionalFunction directly, and a short comment beside each one says why.

Some methods must still know whether the function exists, so OptionalFunction has found(). SetWindowCompositionAttribute distinguishes nullopt from false, and its caller collapses the two with value_or(false), but the interface promises the difference. RegQueryValueExW must return before it writes type and size, because a missing function leaves both as the caller passed them. If it went on with a stand-in status, type would become 0 and size could shrink to the record's length.

RtlGetVersion needs the check because of its order. Take a 276-byte record whose length field states 284 on a system without the function. Today the null check comes first and the result is kProcMissingStatus, that is 0xC000007A. If I relied on the stand-in result alone, the length comparison would run first and return kInvalidParameter instead. Keeping an explicit found() test ahead of the comparison preserves the present result.

DwmIsCompositionEnabled can lose its early return. When the function is missing, the present code sets enabled to false and returns kProcMissingResult. With the new binding, the local on stays FALSE, because nothing writes to it, the call yields kProcMissingResult, and enabled is then assigned from on, so it is false as before. The separate enabled = false at the top becomes redundant. I extend the comment about the local so that this reliance is stated.

RegOpenKeyExW works in a similar way. On a missing function, the new code gets ERROR_PROC_NOT_FOUND as its status, which is not ERROR_SUCCESS, so key keeps the 0 assigned just before. DwmExtendFrameIntoClientArea and GetClientRect keep their length checks. For both, a short record and a missing function already give the same result, so it does not matter that the length is now tested without the pointer. CreateRoundRectRgn has nullptr as its missing result, which converts to the integer 0 that it returns today.

The comment above the class says that each method keeps its resolved pointer in a static. I reword it to speak of the binding, and it still says that a failed lookup is kept and not repeated. The comment at the top of the file gains a sentence on where the prototypes come from, so that whoever adds the next function knows to use the SDK's declaration first.

The main check is the Windows build itself, since a wrong name or an argument that cannot convert to the declared parameter type now stops it. Beyond that, a test of the binding should probably cover what a missing function returns: a negative HRESULT with enabled false, nullopt for the composition attribute, and type and size untouched for RegQueryValueExW. It should also cover the 276-byte record above with RtlGetVersion present, which must still give kInvalidParameter. The portable tests use a simulated Windows, so they probably do not reach this code.

@@ -1,7 +1,9 @@
 // The system binding of BackdropApi. Each function is resolved by name on
 // first use from its library in the system directory; a missing one fails
 // the way the Windows call reports failure (E_NOTIMPL-like HRESULTs, FALSE,
-// 0, ERROR_PROC_NOT_FOUND, STATUS_PROCEDURE_NOT_FOUND).
+// 0, ERROR_PROC_NOT_FOUND, STATUS_PROCEDURE_NOT_FOUND). The prototypes are
+// the SDK's own declarations, written out here only for the functions that
+// its headers do not declare, or not for every Windows version targeted.
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -38,66 +40,88 @@
   return reinterpret_cast<H>(value);
 }
 
-// Holds no data members. Each method keeps its resolved pointer in a function-local static, set
-// once on the first call; a null result is kept too, so a missing export is not looked up again.
+// A function that the running Windows may lack, with the answer a call gives when it does. The
+// answer stands in for the call's own result, so a method asks found() only where it must not go
+// on without the function.
+template <class Fn>
+class OptionalFunction;
+
+// 64-bit Windows has one calling convention, so WINAPI adds nothing to a function's type and this
+// pattern matches prototypes written with it. The parameters are the function's own: arguments
+// convert here as they would in a direct call.
+template <class R, class... Args>
+class OptionalFunction<R(Args...)> {
+ public:
+  OptionalFunction(const wchar_t* library, const char* name, R missing)
+      : fn_(systemFunction<R(Args...)>(library, name)), missing_(missing) {}
+
+  bool found() const { return fn_ != nullptr; }
+  R operator()(Args... args) const { return fn_ ? fn_(args...) : missing_; }
+
+ private:
+  R (*fn_)(Args...);
+  R missing_;
+};
+
+// The OptionalFunction of a function that the SDK declares. One spelling of the name gives both the
+// prototype and the export to look up, so the two cannot disagree and a misspelt name does not
+// compile. decltype only reads the declaration: the executable does not import the function.
+#define SDK_FUNCTION(library, name, missing) OptionalFunction<decltype(::name)>(library, #name, missing)
+
+// Holds no data members. Each method keeps its OptionalFunction in a function-local static, looked
+// up once on the first call; a failed lookup is kept too, so a missing export is not looked up again.
 class SystemBackdropApi final : public BackdropApi {
  public:
   int32_t DwmIsCompositionEnabled(bool& enabled) override {
-    static auto* fn = systemFunction<HRESULT WINAPI(BOOL*)>(L"dwmapi.dll", "DwmIsCompositionEnabled");
-    enabled = false;
-    if (!fn) return kProcMissingResult;
+    static const auto fn = SDK_FUNCTION(L"dwmapi.dll", DwmIsCompositionEnabled, kProcMissingResult);
     // BOOL is four bytes wide and bool is one, so the call writes to a local instead of through
-    // the reference.
+    // the reference. A missing function leaves the local FALSE, and so `enabled` false.
     BOOL on = FALSE;
     HRESULT hr = fn(&on);
     enabled = on != FALSE;
     return hr;
   }
   int32_t DwmSetWindowAttribute(uintptr_t window, uint32_t attribute, const base::Record& value) override {
-    static auto* fn =
-        systemFunction<HRESULT WINAPI(HWND, DWORD, LPCVOID, DWORD)>(L"dwmapi.dll", "DwmSetWindowAttribute");
-    if (!fn) return kProcMissingResult;
+    static const auto fn = SDK_FUNCTION(L"dwmapi.dll", DwmSetWindowAttribute, kProcMissingResult);
     return fn(asHandle<HWND>(window), attribute, value.data(), DWORD(value.size()));
   }
   int32_t DwmExtendFrameIntoClientArea(uintptr_t window, const base::Record& margins) override {
-    static auto* fn =
-        systemFunction<HRESULT WINAPI(HWND, const MARGINS*)>(L"dwmapi.dll", "DwmExtendFrameIntoClientArea");
+    static const auto fn = SDK_FUNCTION(L"dwmapi.dll", DwmExtendFrameIntoClientArea, kProcMissingResult);
     // A record too short for MARGINS gets the same result as a missing function, before the copy
     // below could read past its end.
-    if (!fn || margins.size() < sizeof(MARGINS)) return kProcMissingResult;
+    if (margins.size() < sizeof(MARGINS)) return kProcMissingResult;
     MARGINS m{};
     std::memcpy(&m, margins.data(), sizeof m);
     return fn(asHandle<HWND>(window), &m);
   }
 
   bool SystemParametersInfoW(uint32_t action, uint32_t param, base::Record& data, uint32_t winIni) override {
-    static auto* fn = systemFunction<BOOL WINAPI(UINT, UINT, PVOID, UINT)>(L"user32.dll", "SystemParametersInfoW");
-    if (!fn) return false;
+    static const auto fn = SDK_FUNCTION(L"user32.dll", SystemParametersInfoW, FALSE);
     return fn(action, param, data.data(), winIni) != FALSE;
   }
   // Three outcomes: nullopt when user32 has no such export, false when the call ran and failed,
   // true when it succeeded.
   std::optional<bool> SetWindowCompositionAttribute(uintptr_t window, base::Record& data) override {
-    static auto* fn = systemFunction<BOOL WINAPI(HWND, void*)>(L"user32.dll", "SetWindowCompositionAttribute");
-    if (!fn) return std::nullopt;
+    // Undocumented: no SDK header declares it.
+    static const OptionalFunction<BOOL WINAPI(HWND, void*)> fn(L"user32.dll", "SetWindowCompositionAttribute", FALSE);
+    if (!fn.found()) return std::nullopt;
     return fn(asHandle<HWND>(window), data.data()) != FALSE;
   }
   bool GetClientRect(uintptr_t window, base::Record& rect) override {
-    static auto* fn = systemFunction<BOOL WINAPI(HWND, LPRECT)>(L"user32.dll", "GetClientRect");
+    static const auto fn = SDK_FUNCTION(L"user32.dll", GetClientRect, FALSE);
     // The call writes a whole RECT straight into the record, so a shorter one is refused first.
-    if (!fn || rect.size() < backdrop::rect::kSize) return false;
+    if (rect.size() < backdrop::rect::kSize) return false;
     return fn(asHandle<HWND>(window), reinterpret_cast<LPRECT>(rect.data())) != FALSE;
   }
   uint32_t GetDpiForWindow(uintptr_t window) override {
-    static auto* fn = systemFunction<UINT WINAPI(HWND)>(L"user32.dll", "GetDpiForWindow");
-    if (!fn) return 0;
+    // The SDK declares it only for builds that target a Windows 10 which has it.
+    static const OptionalFunction<UINT WINAPI(HWND)> fn(L"user32.dll", "GetDpiForWindow", 0);
     return fn(asHandle<HWND>(window));
   }
   // After success the system owns the region and the caller must not delete it. On 0, a missing
   // function included, it still belongs to the caller.
   int32_t SetWindowRgn(uintptr_t window, uintptr_t region, bool redraw) override {
-    static auto* fn = systemFunction<int WINAPI(HWND, HRGN, BOOL)>(L"user32.dll", "SetWindowRgn");
-    if (!fn) return 0;
+    static const auto fn = SDK_FUNCTION(L"user32.dll", SetWindowRgn, 0);
     return fn(asHandle<HWND>(window), asHandle<HRGN>(region), redraw ? TRUE : FALSE);
   }
 
@@ -105,22 +129,18 @@
   // taken it.
   uintptr_t CreateRoundRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ellipseWidth,
                                int32_t ellipseHeight) override {
-    static auto* fn = systemFunction<HRGN WINAPI(int, int, int, int, int, int)>(L"gdi32.dll", "CreateRoundRectRgn");
-    if (!fn) return 0;
+    static const auto fn = SDK_FUNCTION(L"gdi32.dll", CreateRoundRectRgn, nullptr);
     return reinterpret_cast<uintptr_t>(fn(left, top, right, bottom, ellipseWidth, ellipseHeight));
   }
   bool DeleteObject(uintptr_t object) override {
-    static auto* fn = systemFunction<BOOL WINAPI(HGDIOBJ)>(L"gdi32.dll", "DeleteObject");
-    if (!fn) return false;
+    static const auto fn = SDK_FUNCTION(L"gdi32.dll", DeleteObject, FALSE);
     return fn(asHandle<HGDIOBJ>(object)) != FALSE;
   }
 
   int32_t RegOpenKeyExW(uintptr_t root, const char16_t* subKey, uint32_t options, uint32_t access,
                         uintptr_t& key) override {
-    static auto* fn =
-        systemFunction<LSTATUS WINAPI(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY)>(L"advapi32.dll", "RegOpenKeyExW");
+    static const auto fn = SDK_FUNCTION(L"advapi32.dll", RegOpenKeyExW, ERROR_PROC_NOT_FOUND);
     key = 0;
-    if (!fn) return ERROR_PROC_NOT_FOUND;
     HKEY opened = nullptr;
     LSTATUS status = fn(asHandle<HKEY>(root), reinterpret_cast<LPCWSTR>(subKey), options, access, &opened);
     // The key is set on success alone, so a nonzero key is one that needs RegCloseKey; any failure
@@ -130,9 +150,9 @@
   }
   int32_t RegQueryValueExW(uintptr_t key, const char16_t* name, uint32_t& type, base::Record& data,
                            uint32_t& size) override {
-    static auto* fn = systemFunction<LSTATUS WINAPI(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD)>(
-        L"advapi32.dll", "RegQueryValueExW");
-    if (!fn) return ERROR_PROC_NOT_FOUND;
+    static const auto fn = SDK_FUNCTION(L"advapi32.dll", RegQueryValueExW, ERROR_PROC_NOT_FOUND);
+    // Returns here, before type and size are written below.
+    if (!fn.found()) return ERROR_PROC_NOT_FOUND;
     // The capacity offered is the smaller of the caller's size and the record's real length: size
     // 8 with a 4-byte record passes 4, so the registry cannot write past the buffer.
     DWORD t = 0, n = std::min<DWORD>(size, DWORD(data.size()));
@@ -144,14 +164,15 @@
     return status;
   }
   int32_t RegCloseKey(uintptr_t key) override {
-    static auto* fn = systemFunction<LSTATUS WINAPI(HKEY)>(L"advapi32.dll", "RegCloseKey");
-    if (!fn) return ERROR_PROC_NOT_FOUND;
+    static const auto fn = SDK_FUNCTION(L"advapi32.dll", RegCloseKey, ERROR_PROC_NOT_FOUND);
     return fn(asHandle<HKEY>(key));
   }
 
   int32_t RtlGetVersion(base::Record& versionInfo) override {
-    static auto* fn = systemFunction<LONG WINAPI(void*)>(L"ntdll.dll", "RtlGetVersion");
-    if (!fn) return kProcMissingStatus;
+    // Declared by the driver headers, which this file does not use.
+    static const OptionalFunction<LONG WINAPI(void*)> fn(L"ntdll.dll", "RtlGetVersion", kProcMissingStatus);
+    // Asked first, so a missing function is reported as such whatever length the record states.
+    if (!fn.found()) return kProcMissingStatus;
     // The system trusts the length stated inside the record, so that field must be filled in
     // before the call. One stating 284 bytes in a 276-byte buffer is refused here.
     if (versionInfo.size() < versionInfo.u32(backdrop::os_version::kCbSize)) return kInvalidParameter;
